Each desktop notification stays up when a later one is shown, so outdated session results pile up beside the current one. Once a new notification has been shown, the one before it should be taken down; if the new one cannot be shown, the earlier one should stay.

Remembered notification ids also outlive the notification service that issued them. After the service restarts, a click on another program's notification with the same number can bring our window forward. Ids from a previous service process should no longer count, neither for clicks nor for taking notifications down.

The notifier keeps a single piece of knowledge about what it has shown: `platform_->shown`, a `std::set<uint>` that gains one id for each successful `Notify` reply. Nothing around that insertion looks at the ids already in the set, and the `Notify` call passes `uint(0)` as its second argument, which tells the service to replace nothing. Two notifications in a row are therefore two independent entries on the desktop, and the older one stays until the user or the service removes it.

The texts come from the end of a session: the session watcher calls `show` with the notice's summary and body. By the time a second session has ended, the counts of the first are history. Leaving both up makes the user work out which result is current, and a click on either does the same thing, so the older entry offers nothing that the newer one lacks.

The second problem is what an id means. The number is chosen by the service, and it identifies a notification only within the process that chose it. A restarted service probably begins counting from a low number again. The subscription in `prepare` names `kService`, a well-known name, so it follows whichever process currently owns that name. The set survives that change, and `action_invoked` accepts any id found in it.

The two problems belong together. Taking down an earlier notification means sending a remembered id back to the service. If that id came from a process that is gone, the request could close a notification belonging to some other program, which is worse than a spurious click. So I want the ids tied to their process before I use them for closing anything.

The obvious way to replace a notification is to pass the earlier id where the 0 stands now. I decide against it because a service may treat that as an update in place, and an update to an entry already sitting in the notification list may not be brought to the user's attention. The end of a session is exactly the moment that should be noticed. A fresh notification followed by `CloseNotification` for the previous one gives the announcement and still leaves one entry.

The order of those two calls matters. If I closed the old notification first and the new `Notify` then failed, the user would be left with nothing on the desktop. Closing from the successful reply avoids this: the error branch returns through `failed` before any recording takes place, so a failure leaves the earlier notification and its id as they were. The new notification and the old one may overlap for a moment, which is harmless.

To tie ids to a process I use the sender of the `Notify` reply, which is the unique bus name of the process that answered. `Platform` stores it as `owner`. When a reply comes from a different sender, the old ids are dropped before the new one is recorded. The close request is addressed to `owner` rather than to `kService`, so even if the service changes hands just as the request leaves, the request cannot reach the new process. I send it with `send`, which waits for no reply, because the only likely error is that the notification has already gone.

The sender check alone is not enough, because a click can arrive between a restart and the next `show`. A `QDBusServiceWatcher` on `kService` covers that interval: when the owner changes to anything other than the recorded one, the ids are forgotten. It also has a practical advantage, since its signal can be connected to a lambda, whereas a string-based subscription to another service signal would need a new slot declared in the header. The watcher is created in `prepare`, once the bus is connected, and only if it does not exist yet, so a retry after a failed subscription does not create a second one.

Suppose a process at `:1.42` answers two notifications with ids 7 and 8. Today both stay up and `shown` holds 7 and 8. With the change, the reply carrying 8 makes the notifier send `CloseNotification` with 7 to `:1.42`, and `latest` becomes 8. Now suppose the service restarts as `:1.90` and gives id 7 to a mail program. Today a click on that mail notification finds 7 in the set and emits `activated`. With the change the watcher has emptied the set, so the click is ignored.

I keep `shown` as a set instead of reducing it to the newest id. The user may click the older notification just as the request to close it is on its way, and that click is still meant for us. Keeping the id recognises it, at the cost of one integer per notification for the life of the service process. A separate `latest` says what to close next, so each id is sent at most once in the usual case, and a reply that repeats the same id closes nothing.

A test with a fake service on a private bus should pin down these points. The first notification causes no close request, and the second causes exactly one, carrying the first id, after its own `Notify` has been answered. A second notification that fails causes none. After the fake service releases its name and another process takes it, a click signal with an old id emits nothing, and the next notification sends no close request to the newcomer. Clicks on ids from the current process still emit `activated`.

@@ -2,8 +2,10 @@
  * Sends notifications over the session bus without blocking the calling thread. Each one takes two
  * chained calls: the first asks what the service can do, and its answer decides how the body is
  * written for the second, which shows it. The id that comes back is remembered, and a later click
- * signal is matched against those ids. A failure at any step is printed and emitted as
- * unavailable.
+ * signal is matched against those ids. The same reply closes the notification shown before, so that
+ * the newest one stands alone. Ids mean something only to the service process that gave them, so
+ * they are forgotten when another process takes over the service's name. A failure to show a
+ * notification, at any step, is printed and emitted as unavailable.
  */
 #include "app/notifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -33,7 +36,38 @@
   // Stays false when the subscription fails, so the next prepare() tries again; once true,
   // prepare() does nothing, which keeps one click from being delivered twice.
   bool listening = false;
+  // Notices when another process takes over the service's name. Made once, by the first prepare()
+  // that finds a bus; the notifier is its parent.
+  QDBusServiceWatcher* watcher = nullptr;
+
+  // The unique bus name of the service process that gave the ids below. Another process numbers its
+  // notifications afresh, so there the same id may belong to another program.
+  QString owner;
   std::set<uint> shown;  // ids of this notifier's notifications
+  uint latest = 0;       // the newest of them; 0, which is never an id, when there is none
+
+  void forget() {
+    owner.clear();
+    shown.clear();
+    latest = 0;
+  }
+
+  // Records the notification that the process `sender` has just shown as `id`, and closes the one
+  // before it.
+  void record(uint id, const QString& sender) {
+    if (sender != owner) forget();
+    owner = sender;
+    // The earlier ids stay in `shown`: a click may cross with the request to close.
+    shown.insert(id);
+    const uint earlier = latest;
+    latest = id;
+    if (earlier == 0 || earlier == id) return;
+    // Addressed to the process itself, not to kService, so that a successor never gets the old id.
+    auto message = QDBusMessage::createMethodCall(owner, kPath, kInterface, "CloseNotification");
+    message << earlier;
+    // No reply is asked for: an error would only say that the notification is gone already.
+    QDBusConnection::sessionBus().send(message);
+  }
 };
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent), platform_(std::make_unique<Platform>()) {}
@@ -41,8 +75,16 @@
 void DesktopNotifier::prepare() {
   if (platform_->listening) return;
   auto bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  // Kept when the subscription below fails, so a later try does not make a second one.
+  if (!platform_->watcher) {
+    platform_->watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(platform_->watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              if (new_owner != platform_->owner) platform_->forget();
+            });
+  }
   platform_->listening =
-      bus.isConnected() &&
       bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(action_invoked(uint, QString)));
 }
 
@@ -79,8 +121,9 @@
     const QStringList actions{"default", "Show zun.velto"};
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // The service expects these arguments in this order and with these exact types, hence the uint
-    // and int casts. The 0 replaces no earlier notification, and -1 leaves the display time to the
-    // service.
+    // and int casts. The 0 asks for a notification of its own: given the earlier one's id, the
+    // service may change that one in place without drawing attention to it. The earlier one is
+    // closed when the reply arrives. The -1 leaves the display time to the service.
     message << QString::fromLatin1(kProductName) << uint(0) << QString::fromLatin1(kIdentifier) << summary
             << (markup ? QString::fromStdString(notification_markup_text(body.toStdString())) : body) << actions
             << hints << int(-1);
@@ -89,14 +132,16 @@
       finished->deleteLater();
       QDBusPendingReply<uint> reply = *finished;
       if (reply.isError()) return failed(reply.error());
-      // The id is chosen by the service, so it is known only from this reply.
-      platform_->shown.insert(reply.value());
+      // The id is chosen by the service, so it is known only from this reply. After a failure
+      // nothing is recorded, and the earlier notification stays up.
+      platform_->record(reply.value(), finished->reply().service());
     });
   });
 }
 
 // The service's signal also reports clicks on other programs' notifications, so ids not recorded
-// by show() are ignored. The action name is not needed because only "default" is offered.
+// by show(), or recorded for a service process that has since been replaced, are ignored. The
+// action name is not needed because only "default" is offered.
 void DesktopNotifier::action_invoked(uint id, const QString&) {
   if (platform_->shown.count(id)) emit activated();
 }
